When a screen comparison fails in the DOS tests, the report is hard to use. Its comment promises the rows whose attributes differ, but only the text is printed, and the two screens do not line up. A cursor mismatch prints no screen at all. A failure should show both screens aligned, with the attributes of each row where they differ, and that report should itself be tested without a DOS.

The deepest-tree test and the test that the user is back where they started should also check the screen, since wrong report lines pass unnoticed there today.

The screen is the main thing these tests look at, and `shows` is the function that compares it. It walks the cells in row order and, at the first one that differs, gives the character and attribute found and wanted. It then prints the text of all rows, shown on the left and wanted on the right. If all cells agree, it compares the cursor.

The comment above `shows` says that the report holds the text and then the rows whose attributes differ. The code does not do the second half: the loop streams `text_of` for both screens and returns. The attribute appears only for the first differing cell. That matters because a `Cell` compares both its character and its attribute, so two screens can read exactly the same and still fail.

A small case makes it concrete. Suppose the shown screen has AB in 07 and the wanted one has A in 07 and B in 0E, both on a screen painted in 07. Today the report says that row 1 column 2 holds 'B' in 07, wanted 'B' in 0E, and then prints a first row of AB on both sides. Nothing tells whether one cell or the whole rest of the row is in the wrong colour, and that is the first question one asks about a banner or a scrolled-in row.

The layout has a second weakness. `text_of` drops trailing blanks, so the bar between the screens stands wherever the shown row happens to end. On a screen with a long banner, short report lines and empty rows, the right-hand screen is ragged and two rows are hard to compare by eye. Padding the left side to `DosScreen::columns` puts every bar in the same place, and the wanted side can stay trimmed.

The cursor branch is the third. It gives the two positions and nothing else, although a misplaced cursor usually comes from a line break too many or too few, which is easiest to understand next to the text. I want both failures to end in the same picture, so I move that picture into one function, `side_by_side`, which both branches call. The wording of the first line stays as it is in both branches.

For the attributes I considered printing 80 hexadecimal pairs for each differing row. That is 160 characters a side, and the reader has to count pairs to find a column. Runs are shorter and closer to how the program writes, because one call writes a stretch of text in one attribute. So `attributes_of` gives each run as the attribute and a count. In the example, the new report adds a line for row 1 with 07 x80 on the shown side and 07 x1, 0E x1, 07 x78 on the wanted side.

Only rows whose runs differ get such a line. Comparing the two run strings is enough to decide this: the runs cover the whole row from the first column, so equal strings mean equal attributes in every column. A row that differs only in its characters gets no attribute line, and the text above already shows it. The rule for passing or failing does not change, since the same cell and cursor comparisons decide it.

A report like this is only read when something is broken, so a mistake in it could stay hidden for a long time. It can be tested without any machine, because `DosScreen` is an ordinary object that a test can fill through `text`. I therefore add cases under the name `ScreenReport`, which build two screens and look into the message of the result. They use plain `TEST` and construct no `Machine`, so they run the same whichever DOS is named. The comment at the top of the file describes the groups of cases, so it has to mention this one.

The first of these cases pins down the example above: the first differing cell, the run line for row 1, and the absence of a run line for row 2. The second uses screens with equal cells. The shown one holds A, and the wanted one holds A followed by a line feed. A line feed keeps the column in console text, so the cursors stand at row 1 column 2 and row 2 column 2. Today the message ends after those positions; now it must also hold the aligned row for A, and no attribute line at all.

A better report helps only where the screen is compared, and two tests do not compare it. The deepest-tree test looks at the status, at what is left on the floppy and at the current directory. The start cases look at the status, the directories and the files left on C: and D:. If the program removed the right files but showed a wrong directory in its report lines, both would pass.

What they should expect follows from checks that already hold elsewhere. In the too-deep test, the root's AFTER.TMP is reported before DEEP.BAK far below it, so a directory's own files come before those of its subdirectories. For the deepest tree that gives TOP.BAK in B:\A first and then Z.BAK at the bottom. The directory at the bottom is probably 63 characters below the root, so its text is 66 long; with the 13 characters of the prefix and the backslash, the line fills all 80 columns and the name falls on the next row. `Expected` goes through `DosScreen::text`, which wraps in just that way, so the test needs no special handling.

For the start cases, the current drive's letter decides everything. Starting on C must show C.BAK in C:\ and CSUB.TMP in C:\WORK\SUB; starting on D must show D.BAK in D:\ and DSUB.TMP in D:\WORK\SUB. Deriving both names from the letter keeps `StartCase` as it is. It also checks that the report names the swept drive, which the file checks alone cannot tell.

Both additions need a directory as the program shows it, with a drive and backslashes, from a path written with slashes for the helpers that make the files. Two tests already do that conversion by hand, one with a loop over `text` and one with a lambda of the same name. Writing it a third time makes little sense, so I put it in `directory_text` and let all of them use it. An empty path gives the root's text, such as C:\, which is what `deleted` expects for the root. The check that the wide line's directory is 54 characters long stays, and it now covers the shared conversion as well.

No other file has to change. `std::replace` comes from `<algorithm>`, which the file already uses for `std::find`, and everything else is in `DosScreen` and the test library. The one thing still to be checked on both systems is the new expectation for the deepest tree, because its report line wraps exactly at the backslash. The wrapping rule is the one that the full-width report line already relies on, so I expect it to hold.

@@ -8,6 +8,8 @@
 // runs the cases on that DOS: those of EveryDos on both, with the same
 // expectations, on drive B: (a floppy on both); those of DosBox and
 // FreeDos only on the one that can show them (skipped on the other).
+// Those of ScreenReport start no DOS: they check what is told when two
+// screens differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,14 @@
 std::uint8_t coloured(std::uint8_t normattr, int colour)
 {
     return static_cast<std::uint8_t>((normattr & 0x70) | colour);
+}
+
+// The directory at `path` ("WORK/SUB", or "" for the root) of `drive`, as
+// the program shows it.
+std::string directory_text(char drive, std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return std::string(1, drive) + ":\\" + path;
 }
 
 enum class Stdout { console, file, closed };
@@ -106,26 +116,59 @@
     return s;
 }
 
-// Both screens side by side (text, then the rows whose attributes
-// differ), at the first difference.
+// The attributes of row `n` (from 0) as runs of columns: "07 x1, 0E x79".
+std::string attributes_of(const DosScreen& screen, int n)
+{
+    std::string runs;
+    for (int c = 0; c < DosScreen::columns;) {
+        std::uint8_t attr = screen.at(n, c).attr;
+        int end = c;
+        while (end < DosScreen::columns && screen.at(n, end).attr == attr)
+            ++end;
+        runs += (runs.empty() ? "" : ", ") + hex(attr) + " x" + std::to_string(end - c);
+        c = end;
+    }
+    return runs;
+}
+
+// Both screens side by side: the text of every row, then the attributes
+// of the rows where they differ.
+std::string side_by_side(const DosScreen& actual, const DosScreen& wanted)
+{
+    std::string both = "\nshown | wanted\n";
+    for (int r = 0; r < DosScreen::rows; ++r) {
+        std::string shown = actual.text_of(r);
+        shown.resize(DosScreen::columns, ' ');
+        both += shown + " | " + wanted.text_of(r) + "\n";
+    }
+    for (int r = 0; r < DosScreen::rows; ++r) {
+        std::string shown = attributes_of(actual, r);
+        std::string right = attributes_of(wanted, r);
+        if (shown != right)
+            both += "attributes of row " + std::to_string(r + 1) + ": " + shown + " | " + right +
+                    "\n";
+    }
+    return both;
+}
+
+// Whether both screens have the same cells and cursor; if not, the first
+// difference and both screens.
 ::testing::AssertionResult shows(const DosScreen& actual, const DosScreen& wanted)
 {
     for (int r = 0; r < DosScreen::rows; ++r)
         for (int c = 0; c < DosScreen::columns; ++c) {
             if (actual.at(r, c) == wanted.at(r, c))
                 continue;
-            auto failure = ::testing::AssertionFailure();
-            failure << "row " << r + 1 << " column " << c + 1 << " holds '" << actual.at(r, c).ch
-                    << "' in " << hex(actual.at(r, c).attr) << ", wanted '" << wanted.at(r, c).ch
-                    << "' in " << hex(wanted.at(r, c).attr) << "\nshown | wanted\n";
-            for (int n = 0; n < DosScreen::rows; ++n)
-                failure << actual.text_of(n) << " | " << wanted.text_of(n) << "\n";
-            return failure;
+            return ::testing::AssertionFailure()
+                   << "row " << r + 1 << " column " << c + 1 << " holds '" << actual.at(r, c).ch
+                   << "' in " << hex(actual.at(r, c).attr) << ", wanted '" << wanted.at(r, c).ch
+                   << "' in " << hex(wanted.at(r, c).attr) << side_by_side(actual, wanted);
         }
     if (actual.row() != wanted.row() || actual.column() != wanted.column())
         return ::testing::AssertionFailure()
                << "the cursor is at row " << actual.row() + 1 << " column " << actual.column() + 1
-               << ", wanted row " << wanted.row() + 1 << " column " << wanted.column() + 1;
+               << ", wanted row " << wanted.row() + 1 << " column " << wanted.column() + 1
+               << side_by_side(actual, wanted);
     return ::testing::AssertionSuccess();
 }
 
@@ -153,6 +196,40 @@
             GTEST_SKIP() << "FreeDOS only: DOSBox's DOS cannot show it";
     }
 };
+
+// Screens that read the same but differ in colour.
+TEST(ScreenReport, TellsTheAttributesOfTheRowsThatDiffer)
+{
+    DosScreen actual(0x07), wanted(0x07);
+    actual.text("AB", 0x07);
+    wanted.text("A", 0x07);
+    wanted.text("B", 0x0E);
+    ::testing::AssertionResult result = shows(actual, wanted);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("row 1 column 2 holds 'B' in 07, wanted 'B' in 0E\n"), std::string::npos)
+        << report;
+    EXPECT_NE(report.find("attributes of row 1: 07 x80 | 07 x1, 0E x1, 07 x78\n"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("attributes of row 2:"), std::string::npos) << report;
+}
+
+// Equal cells, the cursor a row off: both screens are shown, aligned.
+TEST(ScreenReport, ShowsBothScreensWhenOnlyTheCursorDiffers)
+{
+    DosScreen actual(0x07), wanted(0x07);
+    actual.text("A", 0x07);
+    wanted.text("A\n", 0x07);
+    ::testing::AssertionResult result = shows(actual, wanted);
+    EXPECT_FALSE(result);
+    std::string report = result.message();
+    EXPECT_NE(report.find("the cursor is at row 1 column 2, wanted row 2 column 2\n"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\nA" + std::string(79, ' ') + " | A\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("attributes of row"), std::string::npos) << report;
+}
 
 TEST_F(EveryDos, NothingToRemoveShowsTheSummary)
 {
@@ -262,10 +339,7 @@
     pc.floppy_file('B', dir + "/ABCDEFGH.BAK");
     pc.floppy_file('B', dir + "/NEXT.OLD");
     Result r = pc.run(Start().on("B"));
-    std::string text = "B:\\" + dir;
-    for (char& c : text)
-        if (c == '/')
-            c = '\\';
+    std::string text = directory_text('B', dir);
     ASSERT_EQ(text.size(), 54u);
     Expected want(0x07);
     want.deleted(text, "ABCDEFGH.BAK");
@@ -474,6 +548,10 @@
     pc.floppy_file('B', path + "/Z.BAK");
     pc.floppy_file('B', "A/TOP.BAK");
     Result r = pc.run(Start().on("B"));
+    Expected want(0x07);
+    want.deleted(directory_text('B', "A"), "TOP.BAK");
+    want.deleted(directory_text('B', path), "Z.BAK");
+    EXPECT_TRUE(shows(r.screen, want.end()));
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> tree = pc.floppy_tree('B');
     for (const std::string& entry : tree)
@@ -497,16 +575,10 @@
     pc.floppy_file('B', path + "/LOST.BAK");
     pc.floppy_file('B', "AFTER.TMP");
     Result r = pc.run(Start().on("B"));
-    auto text = [](std::string p) {
-        for (char& c : p)
-            if (c == '/')
-                c = '\\';
-        return "B:\\" + p;
-    };
     Expected want(0x07);
     want.deleted("B:\\", "AFTER.TMP");
-    want.deleted(text(deepest), "DEEP.BAK");
-    want.diagnostic(text(path) + ": passed over: path too long");
+    want.deleted(directory_text('B', deepest), "DEEP.BAK");
+    want.diagnostic(directory_text('B', path) + ": passed over: path too long");
     EXPECT_TRUE(shows(r.screen, want.end()));
     EXPECT_EQ(r.status, 1);
     std::vector<std::string> tree = pc.floppy_tree('B');
@@ -545,6 +617,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.cwd, c.cwd_after);
     EXPECT_EQ(r.cwd_of_c, c.cwd_of_c);
+    char drive = c.drive[0];
+    Expected want(0x07);
+    want.deleted(directory_text(drive, ""), std::string(1, drive) + ".BAK");
+    want.deleted(directory_text(drive, "WORK/SUB"), std::string(1, drive) + "SUB.TMP");
+    EXPECT_TRUE(shows(r.screen, want.end()));
     bool on_c = std::string(c.drive) == "C";
     EXPECT_EQ(pc.host_exists('C', "C.BAK"), !on_c);
     EXPECT_EQ(pc.host_exists('C', "WORK/SUB/CSUB.TMP"), !on_c);
